The settings store's tests check closely what a value reads as, but much less what the store writes back. The typing tables never look at the written text, and hardly anything confirms that written text gives the same settings on the next load. A save that dropped the quotes around a text value, or garbled a number at the edge of the 64-bit range, could go unnoticed and alter the user's file. Please have the tests pin down the written form of the typed values, writes over existing values of different kinds, repeated writes and saves, and reading the result back.

The two typing tests go through tables of value texts, and for each one they parse a small text and ask `ReadInteger` and `ReadBool` what they make of it. That is the reading half of the store. The other half is `Serialize`, and neither loop calls it. The tables already know enough to say what should be written, but nothing uses them for that.

This matters because the store does not copy its input. The expectation at the end of the append test shows entries such as `Flag=1`, `Hex=31` and `Half=2`, which are numbers in plain decimal form. A value is therefore typed and then formatted again, even if the program never asks for it. A mistake in that step changes a file the user may have edited by hand, and it stays there after the program ends.

The row `"\"5\""` is a good example. Today the loop parses `v="5"` and checks that both Read methods return an empty optional, which is right because the quotes make it text. If `Serialize` wrote `v=5` instead, both checks would still pass. The next load would then see the number 5 where there was text. With the new check, the written text must contain `v="5"` with its quotes, and parsing that text must give two empty optionals again.

I do not want to add a column for the written form to the tables. The rule can be derived from what is there: if `integer` is set, the written value is that number in decimal, and otherwise it is the original bytes. A separate column would repeat this in every row and could disagree with its neighbours. So a small function, `WrittenText`, builds the complete expected text from a `TypingCase`, and both tables gain the check without a single row changing.

Typing can happen at two moments, namely during a lookup or while the text is being written. The header describes a value kind `Unread` for a value that is not typed yet, so the two paths are probably different code. The shared helper `ExpectTypedAndWritten` therefore serializes one store that has had no lookups, and then another one after both Read methods have been called. Both must give the same bytes. It runs the second half again on the written text, so the number and flag must also survive a reload.

For the tests with larger texts, a full list of values would only repeat what they already expect. What they lack is the statement that written text is a fixed point: parsing it and writing it again must change nothing. `ExpectWrittenTextIsStable` checks this. It also serializes the original store twice, since a call that disturbed the store would otherwise be hard to notice, and it checks that merely parsing and writing does not set `Modified`.

That helper fits the tests on line rules, on appended entries, on odd bytes and on repeated names. Each of them already compares `Serialize` with an exact text, so the new call adds only the second generation, the repeated `Serialize` and the `Modified` check. The case with `Left=5` among bytes of other encodings is the most useful one, because a second pass could decode or trim something the first pass left alone.

Writes need more than stability. `WriteInteger` is to replace whatever value the entry had, and that can be a number, a flag, hex, a fraction, quoted text, an empty value or a byte that is no text. One new test puts each of these between two neighbours, with a comment behind it, and writes -3 over it, both with and without a lookup first. For `v="a;b=c";comment` the result must be `v=-3` in the same place, with `before=1` and `after=text` untouched. A remainder of the old text, or an entry appended at the end, fails at once.

The range of numbers needs its own test. `INT64_MIN` is the classic trap for a formatter, because its absolute value does not fit the signed type. A second test appends numbers from `INT64_MIN` to `INT64_MAX`, including steps around a change of length or sign, and expects every one of them in decimal. It then writes the same list in reverse order over the same names, so that short values replace long ones and the other way round. Entry `n0` goes from -9223372036854775808 to 9223372036854775807 and must remain the first line of its section.

The store is also used in alternation: write, serialize, write again. A third new test serializes after each of five writes and compares the complete text each time. The steps change an entry, append one to an earlier section, add a section, replace text, and change an entry that the program itself added. This would catch a `Serialize` that settles some internal state and makes a later write go to the wrong place.

For the file itself, I add a test that begins with a hand-written file whose comment line has 5000 dashes. The saved text is far shorter, so a save that wrote over the old bytes without cutting off the rest would leave a tail of dashes. Four rounds of load, write and save follow, each with a new store, and the raw bytes of the file are compared after each one. With state -20, the last line must be `State=-20`, and the next round with 300 must leave nothing of it behind.

The test with lines of many lengths can take its written text as a second input. `expected` holds the same entries without comments and with CR LF throughout, so the line ends fall at other offsets than in `text`. Running the same reads over both costs only a loop around the existing checks. I keep every one of those checks as it is.

In the test with many sections, the nested read loop becomes a lambda, so that a store parsed from `written` can be checked with the same expectations. I also count the "=" signs: 40 sections with 200 entries each make 8000, so a repeated name that was not merged shows up there. After that, one write per section changes `Key199`. In section 6 this gives `Key198=6198` followed by `Key199=-6` and then the start of section 7, and the count must still be 8000.

Every expectation follows from rules that the tests or the header already state, so I expect the store to pass without any change to it. I leave out whatever those rules do not settle, such as the encoding in which a new name beyond ASCII is written. The numbers are cast to `qlonglong` before `QByteArray::number`, because `std::int64_t` may be `long` and the call could then be ambiguous in some Qt versions.

@@ -35,6 +35,49 @@
     std::optional<std::int64_t> integer;
     std::optional<bool> flag;
 };
+
+// The first line of every text the store writes.
+constexpr char WarningLine[] = ";Automatically generated file. DO NOT MODIFY!!!\r\n";
+
+// The whole text to be written for a section "s" whose one entry "v" has that value: numbers and
+// flags come out in plain decimal form, text with the bytes it had.
+QByteArray WrittenText(const TypingCase &c)
+{
+    const QByteArray value = c.integer ? QByteArray::number(qlonglong(*c.integer)) : QByteArray(c.value);
+    return QByteArray(WarningLine) + "\r\n[s]\r\nv=" + value + "\r\n";
+}
+
+// Checks a text that holds the case's value as entry "v" of section "s", and no other entry.
+void ExpectTypedAndWritten(const QByteArray &text, const TypingCase &c)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+    const QByteArray written = WrittenText(c);
+    // Here nothing is looked up first, so the value has to be typed by the writing itself.
+    TSettingsStore unread;
+    unread.Parse(text);
+    EXPECT_EQ(unread.Serialize(), written);
+    // The second round is the next run of the program, which loads what this one wrote. It must
+    // find the same number and flag, and write the same bytes again.
+    for (const QByteArray &source : {text, written}) {
+        TSettingsStore store;
+        store.Parse(source);
+        EXPECT_EQ(store.ReadInteger("s", "v"), c.integer);
+        EXPECT_EQ(store.ReadBool("s", "v"), c.flag);
+        EXPECT_EQ(store.Serialize(), written);
+    }
+}
+
+// Writing must not disturb the store, and parsing the written text must lead to the same text, or
+// a file would change from run to run without any setting having changed.
+void ExpectWrittenTextIsStable(const TSettingsStore &store)
+{
+    const QByteArray written = store.Serialize();
+    EXPECT_EQ(store.Serialize(), written);
+    TSettingsStore again;
+    again.Parse(written);
+    EXPECT_EQ(again.Serialize(), written);
+    EXPECT_FALSE(again.Modified());
+}
 
 TEST(SettingsStore, TypesEachValueWhenRead)
 {
@@ -80,12 +123,8 @@
         {"99999999999999999999.5", {}, {}},
         {"\"5\"", {}, {}},
     };
-    for (const TypingCase &c : cases) {
-        TSettingsStore store;
-        store.Parse(QByteArray("[s]\r\nv=") + c.value + "\r\n");
-        EXPECT_EQ(store.ReadInteger("s", "v"), c.integer) << '"' << c.value << '"';
-        EXPECT_EQ(store.ReadBool("s", "v"), c.flag) << '"' << c.value << '"';
-    }
+    for (const TypingCase &c : cases)
+        ExpectTypedAndWritten(QByteArray("[s]\r\nv=") + c.value + "\r\n", c);
 }
 
 TEST(SettingsStore, ReadingRulesForLinesNamesAndDuplicates)
@@ -132,6 +171,7 @@
                                             "\r\n"
                                             "[Other]\r\n"
                                             "Key=Value\r\n"));
+    ExpectWrittenTextIsStable(store);
 }
 
 TEST(SettingsStore, WritesAppendAndKeepHandAddedEntries)
@@ -154,6 +194,93 @@
                                             "\r\n[Mine]\r\nFlag=1\r\nOff=0\r\nHex=31\r\nHalf=2\r\n"
                                             "\r\n[frmBlender]\r\nTopmost=1\r\nState=1\r\nLeft=-40\r\n"
                                             "\r\n[frmQRNMain]\r\nState=0\r\nWidth=568\r\n"));
+    ExpectWrittenTextIsStable(store);
+}
+
+TEST(SettingsStore, AWriteReplacesAValueOfAnyKind)
+{
+    // A number, a flag, hex, a fraction, and texts: plain, quoted, with a blank, empty, and a byte
+    // that is no text.
+    const char *const values[] = {"7", "true", "$1F", "2.5", "text", "\"a;b=c\"", " 600", "", "\x80"};
+    for (const char *const value : values) {
+        // The old value may have been typed by a reading before the write, or still be untyped.
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << value << '"' << (readFirst ? " read first" : " not read"));
+            TSettingsStore store;
+            store.Parse(QByteArray("[s]\r\nbefore=1\r\nv=") + value + ";comment\r\nafter=text\r\n");
+            if (readFirst)
+                (void)store.ReadInteger("s", "v");
+            EXPECT_FALSE(store.Modified());
+            store.WriteInteger("S", "V", -3);
+            EXPECT_TRUE(store.Modified());
+            EXPECT_EQ(store.ReadInteger("s", "v"), -3);
+            EXPECT_EQ(store.ReadBool("s", "v"), true);
+            // Nothing of the old value is left, and the entry stays between its neighbours.
+            EXPECT_EQ(store.Serialize(),
+                      QByteArray(WarningLine) + "\r\n[s]\r\nbefore=1\r\nv=-3\r\nafter=text\r\n");
+        }
+    }
+}
+
+TEST(SettingsStore, NumbersOfTheWholeRangeAreWrittenAndReadBack)
+{
+    // The limits of the 64-bit range with the step beside each, and numbers around a change of
+    // sign or length.
+    const std::vector<std::int64_t> numbers = {INT64_MIN, INT64_MIN + 1, -4294967296, -100, -99, -10, -9, -1, 0,
+                                               1, 9, 10, 99, 100, 4294967296, INT64_MAX - 1, INT64_MAX};
+    TSettingsStore store;
+    store.Parse("");
+    // The first round appends the entries. The second writes the numbers in reverse order over
+    // them, so that short ones replace long ones and the other way round.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "written over" : "appended");
+        std::vector<std::int64_t> values = numbers;
+        if (reversed)
+            values.assign(numbers.rbegin(), numbers.rend());
+        QByteArray expected = QByteArray(WarningLine) + "\r\n[range]\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QByteArray name = "n" + QByteArray::number(int(i));
+            store.WriteInteger("range", QString::fromLatin1(name), values[i]);
+            expected += name + "=" + QByteArray::number(qlonglong(values[i])) + "\r\n";
+        }
+        EXPECT_EQ(store.Serialize(), expected);
+        TSettingsStore again;
+        again.Parse(expected);
+        for (const TSettingsStore *from : {&store, &again}) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const QString name = QString("n%1").arg(int(i));
+                EXPECT_EQ(from->ReadInteger("range", name), values[i]) << i;
+                EXPECT_EQ(from->ReadBool("range", name), values[i] != 0) << i;
+            }
+        }
+    }
+}
+
+TEST(SettingsStore, WritesBetweenSerializationsAllArrive)
+{
+    // Each step writes one entry and gives everything that must follow the warning line then.
+    const struct {
+        const char *section, *name;
+        std::int64_t value;
+        const char *sections;
+    } steps[] = {
+        {"a", "x", 2, "\r\n[b]\r\ny=text\r\n\r\n[a]\r\nx=2\r\n"},
+        // A new entry in a section that is not the last one.
+        {"b", "z", 3, "\r\n[b]\r\ny=text\r\nz=3\r\n\r\n[a]\r\nx=2\r\n"},
+        {"c", "x", 4, "\r\n[b]\r\ny=text\r\nz=3\r\n\r\n[a]\r\nx=2\r\n\r\n[c]\r\nx=4\r\n"},
+        {"B", "Y", 5, "\r\n[b]\r\ny=5\r\nz=3\r\n\r\n[a]\r\nx=2\r\n\r\n[c]\r\nx=4\r\n"},
+        // The section and entry that an earlier step added are found like parsed ones.
+        {"C", "X", -6, "\r\n[b]\r\ny=5\r\nz=3\r\n\r\n[a]\r\nx=2\r\n\r\n[c]\r\nx=-6\r\n"},
+    };
+    TSettingsStore store;
+    store.Parse("[b]\r\ny=text\r\n[a]\r\nx=1\r\n");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sections);
+        store.WriteInteger(step.section, step.name, step.value);
+        EXPECT_EQ(store.Serialize(), QByteArray(WarningLine) + step.sections);
+        EXPECT_EQ(store.ReadInteger(step.section, step.name), step.value);
+        ExpectWrittenTextIsStable(store);
+    }
 }
 
 TEST(SettingsStore, EmptyStoreSerializesToTheWarningLine)
@@ -185,6 +312,37 @@
     // Loading what was saved and serializing it again must give the same bytes, so repeated runs
     // do not alter the file.
     EXPECT_EQ(again.Serialize(), store.Serialize());
+}
+
+TEST(SettingsStore, EachSaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // The long comment makes the file much longer than what is saved over it, so bytes left from
+    // the old file would show at the end of the new one.
+    const QByteArray byHand = ";" + QByteArray(5000, '-') +
+                              "\n[Mine]\nFlag=True\nName\xFF=\xC3\x28;note\n[frmBlender]\nState=0\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(byHand) == byHand.size());
+    }
+    const QByteArray upToState = QByteArray(WarningLine) +
+                                 "\r\n[Mine]\r\nFlag=1\r\nName\xFF=\xC3\x28\r\n\r\n[frmBlender]\r\nState=";
+    // Each round is one run of the program with a store of its own. The number grows and shrinks
+    // in length, and the entries added by hand must come through all of the rounds.
+    for (const int state : {1, -20, 300, 4}) {
+        SCOPED_TRACE(state);
+        TSettingsStore store;
+        ASSERT_TRUE(store.LoadFile(path));
+        EXPECT_FALSE(store.Modified());
+        store.WriteInteger("frmBlender", "State", state);
+        EXPECT_TRUE(store.Modified());
+        ASSERT_TRUE(store.SaveFile(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), upToState + QByteArray::number(state) + "\r\n");
+    }
 }
 
 TEST(SettingsStore, UnusableFilesLeaveTheStoreEmpty)
@@ -232,6 +390,7 @@
     // One write must not disturb its neighbours: only the value of Left differs from the input,
     // and all the odd bytes around it stay.
     EXPECT_EQ(store.Serialize(), QByteArray(text).replace("Left=\x80", "Left=5"));
+    ExpectWrittenTextIsStable(store);
     // Letter case and blanks of text beyond ASCII count as they do for ASCII names.
     store.Parse("[caf\xC3\xA9]\r\nx=1\r\n[ CAF\xC3\x89\xC2\xA0]\r\nX=2\r\n");
     // The second section name differs by a capital letter and ends in a no-break space (C2 A0).
@@ -266,6 +425,7 @@
     store.WriteInteger("a", "X", 5);
     EXPECT_EQ(store.ReadBool("A", "x"), true);
     EXPECT_EQ(store.Serialize(), warning + "\r\n[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\nz=31\r\n");
+    ExpectWrittenTextIsStable(store);
 }
 
 // Lines of many lengths, so that their ends fall at every place of the reader's 64-byte steps,
@@ -305,12 +465,17 @@
     }
     text += "last=-7";
     expected += "last=-7\r\n";
-    TSettingsStore store;
-    store.Parse(text);
-    for (const auto &[name, number] : reads)
-        EXPECT_EQ(store.ReadInteger("s", QString::fromLatin1(name)), number) << name.constData();
-    EXPECT_EQ(store.ReadInteger("s", "last"), -7);
-    EXPECT_EQ(store.Serialize(), expected);
+    // The second round reads the written form. It has the same entries without the comments and
+    // with CR LF throughout, so its line ends fall at other places than those of the first text.
+    for (const QByteArray &source : {text, expected}) {
+        SCOPED_TRACE(source == text ? "mixed line ends" : "written form");
+        TSettingsStore store;
+        store.Parse(source);
+        for (const auto &[name, number] : reads)
+            EXPECT_EQ(store.ReadInteger("s", QString::fromLatin1(name)), number) << name.constData();
+        EXPECT_EQ(store.ReadInteger("s", "last"), -7);
+        EXPECT_EQ(store.Serialize(), expected);
+    }
 }
 
 // A value is typed the same whether it ends the text or lies amid long lines.
@@ -344,10 +509,8 @@
         // at. In the other round a line end and two long comment lines follow, and the result must
         // be the same.
         for (const bool last : {true, false}) {
-            TSettingsStore store;
-            store.Parse(around + "[s]\r\nv=" + c.value + (last ? "" : "\r\n" + around + around));
-            EXPECT_EQ(store.ReadInteger("s", "v"), c.integer) << '"' << c.value << '"' << last;
-            EXPECT_EQ(store.ReadBool("s", "v"), c.flag) << '"' << c.value << '"' << last;
+            SCOPED_TRACE(last ? "at the end of the text" : "amid long lines");
+            ExpectTypedAndWritten(around + "[s]\r\nv=" + c.value + (last ? "" : "\r\n" + around + around), c);
         }
     }
 }
@@ -369,11 +532,14 @@
     store.Parse(text);
     // Every third section had the entry with its own number set to -1. Stepping by 7 meets such an
     // entry at sections 0 and 21. The other reads must still give the first value.
-    for (int s = 0; s < 40; ++s)
-        for (int e = 0; e < 200; e += 7)
-            EXPECT_EQ(store.ReadInteger(QString(" section%1").arg(s), QString("KEY%1 ").arg(e)),
-                      s % 3 == 0 && e == s ? -1 : s * 1000 + e)
-                << s << " " << e;
+    const auto expectEntries = [](const TSettingsStore &from) {
+        for (int s = 0; s < 40; ++s)
+            for (int e = 0; e < 200; e += 7)
+                EXPECT_EQ(from.ReadInteger(QString(" section%1").arg(s), QString("KEY%1 ").arg(e)),
+                          s % 3 == 0 && e == s ? -1 : s * 1000 + e)
+                    << s << " " << e;
+    };
+    expectEntries(store);
     EXPECT_EQ(store.ReadInteger("Section40", "Key0"), std::nullopt);
     const QByteArray written = store.Serialize();
     // The input has 54 section lines, 40 plus 14 repeated ones, so a count of 40 shows that the
@@ -385,6 +551,26 @@
     // The overwritten entry stays between its old neighbours and is not moved to the end of the
     // section.
     EXPECT_TRUE(written.contains("Key5=6005\r\nKey6=-1\r\nKey7=6007\r\n"));
+    // 40 sections of 200 entries, one "=" each: no repeated entry was written a second time.
+    EXPECT_EQ(written.count('='), 8000);
+    TSettingsStore again;
+    again.Parse(written);
+    expectEntries(again);
+    EXPECT_EQ(again.Serialize(), written);
+
+    // One write in each section has to land in that section's own last entry and nowhere else.
+    for (int s = 0; s < 40; ++s)
+        store.WriteInteger(QString("SECTION%1").arg(s), "kEY199", -s);
+    expectEntries(store);
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(store.ReadInteger(QString("Section%1").arg(s), "Key198"), s * 1000 + 198) << s;
+        EXPECT_EQ(store.ReadInteger(QString("Section%1").arg(s), "Key199"), -s) << s;
+    }
+    const QByteArray changed = store.Serialize();
+    EXPECT_EQ(changed.count("\r\n["), 40);
+    EXPECT_EQ(changed.count('='), 8000);
+    EXPECT_TRUE(changed.contains("Key198=6198\r\nKey199=-6\r\n\r\n[Section7]\r\n"));
+    ExpectWrittenTextIsStable(store);
 }
 
 // settings.ini is found by name in the working folder: anything there but a regular file (a link
